The export benchmark always measures a log of 16384 rows, about four and a half hours at one row a second. Operators log for days, and a log longer than one sheet is exported as several files, a case the benchmark cannot measure. Let the log's length be chosen with `--rows`, with 16384 staying the default. The plain writes and the in-memory writer must cover the same files as the export at any length, so that the ratios stay fair. Also print, after the existing figures, the number of files and the microseconds per row for the export and the in-memory writer.

The benchmark fixes its log length in one constant, `kRows = 16384`. `fill()` starts at 08:00:00 on 5 March 2024 and adds one second per row, so the last row is logged at 12:33:03 on the same day. Nothing on the command line changes that: `--runs` sets how often the sides are measured, not how much they write.

That length hides the behaviour of long logs. It never passes midnight, it never fills a second sheet, and it probably never makes the writer hand over more than one chunk, because a `BiffWriter` chunk holds some 26,000 rows. A cost that appears only in a log of a day or more would not move any of these figures.

Raising the constant is not enough, because three places assume that the export is one file. The warm-up reads back only `ours`. `saveBytes` writes a single `bytes` array. The in-memory measurement passes the whole of `source.rowCount()` to one `writeSheet` call, and `writeSheet` refuses a range beyond `kMaxSheetDataRows`, which is 65535.

Take 100000 rows as an example. With the present lines and a larger constant, the export writes 65535 rows to its first file and 34465 to a second. `ours` probably names only the first, so the plain write would repeat about two thirds of the data and `ours_over_plain` would look worse than it is. The run would not even get as far as printing that ratio, because the in-memory step would stop with "writer failed".

So the length and the handling of several files have to come together. I read the length with `intArgumentAfter`, in the same way as `--runs`, and clamp it to at least 1. A missing or non-numeric value gives `kDefaultRows`, which is still 16384. A value of 0 or below gives one row, so the per-row figures never divide by zero.

For the file names I use what `exportLogFile` returns, since it promises the files written, in order. `exportOurs` keeps that list in `oursFiles` after the elapsed time has been taken, so the copy is not part of the measurement. The alternative is to rebuild the names from the export's naming rule. That would tie the benchmark to a rule it does not need to know, and a mistake there would silently compare different bytes. I rely on the returned names carrying the folder of the name passed in, which is how I read the declaration but should be confirmed by a run.

The warm-up then reads each of those files into `contents` and adds up `totalBytes`. The present block ignores the result of `file.open`, so a failed read would leave `bytes` empty and the plain side would time an empty write. With several files, one of them could go missing unnoticed among the others. I therefore make a file that cannot be opened end the run with its name and the system's reason.

`saveBytes` becomes a loop with one `QSaveFile` per entry of `contents`. The first file keeps the path it is given, and later ones get a number after it, such as `plain.xls.2`. With one file this is the same open, write and commit on the same path as now. I considered joining all the bytes into one large plain file, but that would need one sync and one rename where the export needs one per file. The ratio would then partly measure the number of files instead of the cost of the exporter.

The plain files are committed in turn, whereas the export stages all its parts before it names any. I accept that difference, because the baseline is meant to be the simple way of saving the same files, not a copy of the export's protocol. `writeDurable` uses `saveBytes` as well, so its folder sync comes after the last of the renames. Its comment speaks of the rename, which is no longer exact for several files, so I correct it there and in the header.

The in-memory measurement walks the log in steps of `kMaxSheetDataRows` and writes each range to a `QBuffer` of its own. For 100000 rows the calls are (0, 65535) and (65535, 34465); for 16384 rows there is one call, (0, 16384), exactly as today. The timer restarts after each buffer is open and the elapsed parts are summed. Opening and destroying buffers therefore stays outside the figure, as it does now. One buffer shared by all sheets would be shorter to write, but its growing reallocations would be charged to the later sheets.

Medians in milliseconds cannot be compared between lengths by eye, so two figures per row are worth printing. If an export of 16384 rows took 32.768 ms, `ours_us_per_row` would read 2.000, and an export of 100000 rows at the same rate would take 200 ms and also read 2.000. The fixed cost of the syncs is spread over more rows in a longer log, so the export's figure may well fall with length. The in-memory figure has no syncs in it, and that makes it the better one for spotting a writer that slows down.

The run script reads this output, so I leave the existing keys, their order and their formats alone. `rows=` now shows the chosen length and `bytes=` the total over all files, and at the default both mean what they mean today. The new lines `files=`, `ours_us_per_row=` and `writer_in_memory_us_per_row=` come last, where a script that looks up keys should pass over them. Whether the script does look them up by key still has to be checked.

The dump for the JavaScript writer is taken from the same table, so it grows with `--rows` too. Above 65535 rows that writer would have to split its own output to be comparable, and that is a matter for the script. The 1.25 target printed beside `ours_over_plain` stays as it is. It was probably set with one file in mind, so I would read it with care for longer logs.

There is no unit test for a benchmark like this, so the checks are runs. A run without `--rows` should print `rows=16384` and `files=1`. A run with `--rows 65535` should still give one file, `--rows 65536` should give two, the second holding a single row, and `--rows 100000` should give two and finish without "writer failed". At each length `bytes=` should equal the summed size of the files that the export left in the folder.

@@ -1,9 +1,14 @@
-// Export speed of the spreadsheet writer, against a single buffered write of
-// the same bytes (QSaveFile: synced before it takes its name), and against
-// that write with its name made durable too, as the export's is (the folder
-// synced after the rename). Also the writer alone, into memory. Prints
-// median milliseconds; the run script adds the figures of the JavaScript
-// writer from the same rows (--dump-rows).
+// Export speed of the spreadsheet writer, against one buffered write per file
+// of the same bytes (QSaveFile: synced before it takes its name), and against
+// those writes with their names made durable too, as the export's are (the
+// folder synced after the last rename). Also the writer alone, into memory.
+// Prints median milliseconds, and microseconds per row to compare logs of
+// different lengths; the run script adds the figures of the JavaScript writer
+// from the same rows (--dump-rows).
+//
+// --rows sets the length of the log (16384 by default). Beyond
+// kMaxSheetDataRows the export continues in further files, and every side
+// writes as many.
 
 #include "BenchFigures.h"
 #include "core/export/LogFileExport.h"
@@ -35,14 +40,15 @@
 
 namespace {
 
-constexpr int kRows = 16384;
+// Some four and a half hours of logging; --rows asks for another length.
+constexpr int kDefaultRows = 16384;
 
 // Filled as the sampler fills it: one row a second, the readouts as texts.
-void fill(LogTable& table)
+void fill(LogTable& table, int rows)
 {
     const QDateTime start(QDate(2024, 3, 5), QTime(8, 0, 0));
     const DateTimeValue first = toDateTimeValue(start);
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         table.append(i + 1, first + i * kOneSecond,
                      {"7.60E+02", "10", "754", "900", "850", "600", "300"});
 }
@@ -73,11 +79,12 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int runs = qMax(1, intArgumentAfter("--runs", 15));
+    const int rows = qMax(1, intArgumentAfter("--rows", kDefaultRows));
     const QString dumpPath = argumentAfter("--dump-rows");
 
     const DateTimeTextFormatter formatter;
     LogTable table(&formatter);
-    fill(table);
+    fill(table, rows);
     if (!dumpPath.isEmpty() && !dumpRows(table, dumpPath)) {
         out << "cannot write " << dumpPath << Qt::endl;
         return 1;
@@ -92,23 +99,39 @@
     std::vector<double> plainMs;
     std::vector<double> durableMs;
     std::vector<double> writerMs;
-    QByteArray bytes;
+    // The files the export wrote, in order, and what each of them holds: more
+    // than one for a log of more rows than a sheet takes.
+    QStringList oursFiles;
+    std::vector<QByteArray> contents;
     QElapsedTimer timer;
-    // Each side replaces its own former file, as an export usually does.
+    // Each side replaces its own former files, as an export usually does.
     const auto exportOurs = [&]() -> double {
         timer.start();
         const Expected<QStringList> written = exportLogFile(ours, source, nullptr);
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (!written)
+        if (!written) {
             out << "export failed: " << written.error().message << Qt::endl;
-        return written ? ms : -1;
-    };
+            return -1;
+        }
+        oursFiles = *written;
+        return ms;
+    };
+    // One buffered write per file of the export, the first under `path`
+    // itself, later ones with their number after it. Each is synced and named
+    // before the next one starts.
     const auto saveBytes = [&](const QString& path) {
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-            return true;
-        out << "plain write failed: " << file.errorString() << Qt::endl;
-        return false;
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const QString name =
+                i == 0 ? path : QStringLiteral("%1.%2").arg(path, QString::number(i + 1));
+            const QByteArray& bytes = contents[i];
+            QSaveFile file(name);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+                || !file.commit()) {
+                out << "plain write failed: " << file.errorString() << Qt::endl;
+                return false;
+            }
+        }
+        return true;
     };
     const auto writePlain = [&]() -> double {
         timer.start();
@@ -117,7 +140,7 @@
         return timer.nsecsElapsed() / 1e6;
     };
     // The same plain write with its name made durable too, as an export's
-    // must be: the folder synced after the rename. A crash right after an
+    // must be: the folder synced after the last rename. A crash right after an
     // export then finds the new file, never the old one or none.
     const QString durable = dir.filePath(QStringLiteral("durable.xls"));
     const auto writeDurable = [&]() -> double {
@@ -135,13 +158,18 @@
         }
         return timer.nsecsElapsed() / 1e6;
     };
-    // Warm-up of every side; it also gives the bytes for the plain write.
+    // Warm-up of every side; it also gives the bytes for the plain writes.
     if (exportOurs() < 0)
         return 1;
-    {
-        QFile file(ours);
-        file.open(QIODevice::ReadOnly);
-        bytes = file.readAll();
+    qint64 totalBytes = 0;
+    for (const QString& name : std::as_const(oursFiles)) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            out << "cannot read " << name << ": " << file.errorString() << Qt::endl;
+            return 1;
+        }
+        contents.push_back(file.readAll());
+        totalBytes += contents.back().size();
     }
     if (writePlain() < 0 || writeDurable() < 0)
         return 1;
@@ -161,19 +189,26 @@
             figures->push_back(ms);
         }
 
-        QBuffer memory;
-        memory.open(QIODevice::WriteOnly);
-        timer.start();
-        if (!writeSheet(memory, source, 0, source.rowCount(), nullptr)) {
-            out << "writer failed" << Qt::endl;
-            return 1;
-        }
-        writerMs.push_back(timer.nsecsElapsed() / 1e6);
+        // The sheets the export splits the log into, each into a memory of
+        // its own; the time is that of the writing alone.
+        double sheetsMs = 0;
+        for (int first = 0; first < rows; first += kMaxSheetDataRows) {
+            const int count = qMin(rows - first, kMaxSheetDataRows);
+            QBuffer memory;
+            memory.open(QIODevice::WriteOnly);
+            timer.start();
+            if (!writeSheet(memory, source, first, count, nullptr)) {
+                out << "writer failed" << Qt::endl;
+                return 1;
+            }
+            sheetsMs += timer.nsecsElapsed() / 1e6;
+        }
+        writerMs.push_back(sheetsMs);
     }
 
     const double oursMedian = median(oursMs);
     const double plainMedian = median(plainMs);
-    out << "rows=" << kRows << " bytes=" << bytes.size() << " runs=" << runs << Qt::endl;
+    out << "rows=" << rows << " bytes=" << totalBytes << " runs=" << runs << Qt::endl;
     out << "ours_ms=" << QString::number(oursMedian, 'f', 3) << Qt::endl;
     out << "plain_write_ms=" << QString::number(plainMedian, 'f', 3) << Qt::endl;
     out << "writer_in_memory_ms=" << QString::number(median(writerMs), 'f', 3) << Qt::endl;
@@ -182,5 +217,10 @@
         << " (target <= 1.25)" << Qt::endl;
     out << "ours_over_durable_plain=" << QString::number(oursMedian / median(durableMs), 'f', 2)
         << " (the same durability on both sides)" << Qt::endl;
+    // Per row, so that runs with different --rows can be compared.
+    out << "files=" << contents.size() << Qt::endl;
+    out << "ours_us_per_row=" << QString::number(oursMedian * 1000 / rows, 'f', 3) << Qt::endl;
+    out << "writer_in_memory_us_per_row="
+        << QString::number(median(writerMs) * 1000 / rows, 'f', 3) << Qt::endl;
     return 0;
 }
